Session lines can only give fixed numbers and field names, so a line stops meaning what it was written for once an earlier line changes. A caret at the end of a text must be counted by hand, a wait for the device's animation must repeat its length, and a write to the focused field must guess which field that is.

Let show, update and select take "end", "end-2" or "end+1" as positions, let advance take "animation", "animation-0.1" or "animation+0.1", and let focus and setText take "focused", "next" or "previous". Plain numbers and field names keep their meaning.

A session is a list of commands, and each command carries words that are read at the moment it runs. Today those words are absolute. The show and update branches pass both selection words through toInt32, select does the same, advance reads a number of seconds between 0 and kLongestAdvance, and fieldNamed compares its word with the names of the form's fields. None of them can refer to what the session holds at that point.

That matters because the interesting states of a text field are relative. The caret normally sits at the end of the text, and a game normally rewrites the field that has the focus. The critical moment of a keyboard animation is just before or just after it finishes. When a mutation lengthens the text of a show, the two numbers beside it stay put, and the line no longer tests a caret at the end.

Take a show with the text "かな" and the positions 2 and 2. The text has two UTF-16 code units, so the caret is at the end. If the text becomes "かなえ", the same numbers put the caret before the last character. Writing "end" instead does not help at present, because toInt32 finds no digits in it and yields 0, which is the start of the text. With the new reading, "end" gives 2 for the first text and 3 for the second, and "end-1" gives 1 and 2.

The length has to be counted on the text the bridge really receives. The session cuts and cleans a text in textOf and then converts it with utf16, so counting the raw words of the line could give a different figure. I therefore take textOf once in each branch, measure utf16 of that result, and hand the same string on to show or update. The conversion runs twice for these two verbs, which is a small cost next to changing the signatures of the member functions, which the header declares.

For select, the text in question is the one in the input that the device will act on. I ask the device for its focusedInput and use its textLength, rather than the bridge's current view, because the two could differ for a moment while the bridge switches views. Without a focused input the length counts as 0. The device documents that its user actions do nothing in that case, so the value has no effect there.

An offset may leave the text on purpose. "end+1" is one unit beyond the end, and "end-5" on a two-unit text is -3. I do not clamp these to the text, because plain numbers are not clamped either and wrong positions from the engine are part of what the session should try. The one bound I need is the largest std::int32_t: adding the length to a large offset could exceed it, so the sum is computed as long long and capped. No lower bound is needed, since the offset already fits in 32 bits and the length is never negative.

Time gets the same treatment through the word "animation". The length of the animation belongs to the device's profile, so a number that lands just past it on one device misses it on another. On a device whose animation lasts 0.4 seconds, "advance animation-0.1" moves 0.3 seconds and "advance animation+0.1" moves 0.5. Today both words hold no leading number, so toNumber returns its fallback and the command moves 0 seconds.

The offset in time is limited to kLongestAnimation in either direction, and an offset outside that range counts as none, which matches how toNumber treats out-of-range values elsewhere. An offset that reaches back before the start gives 0 rather than a negative time: on that same device, "animation-0.5" moves nothing. A word that is a plain number takes the same toNumber call with the same limits as now, so "advance 3" is unaffected.

For fields, the form's answers to the callbacks can move the focus without any focus command, since Done and Next go to the next field. A setText that names a field by hand may then miss the focused one, and it is the focused field whose new text also goes to the hidden input. At present the word "focused" is just an unknown name: its bytes sum to 745, so in a form of four fields it always picks index 1, whatever has the focus. With the new reading it picks the field that form_->focused() reports.

"next" and "previous" step from the focused field and wrap around at the ends, so with four fields and the last one focused, "next" picks index 0. I considered calling the form's own focusNext and focusPrevious, but they only move the focus and could not serve setText. Resolving the words inside fieldNamed gives both commands the same vocabulary. It also keeps the rule that any word picks some field.

The order inside fieldNamed matters. Field names are compared first, so a field that happened to be called "next" would still be found by its name. When no field has the focus, the three words have nothing to refer to and fall through to the sum of bytes, exactly as any other unknown word does. That avoids inventing a default field and leaves sessions that have lost the focus running.

"end" and "animation" share one small parser for the name and its offset. It accepts the name alone or the name followed directly by a sign. A word such as "ending" is therefore not a position from the end, and it goes on to toInt32 and gives 0 as it does now. Both number readers tolerate rubbish after the sign, so "end-x" simply means "end". This forgiving behaviour is what a mutated session needs, because a strict error would end it early.

Stored sessions that already contain one of these words in one of these places will play differently, which is unavoidable and intended. Everything else keeps its reading. The script parser still has to be checked: it probably hands words over as they stand, since the player is written to cope with words that are not numbers, but a stricter rule there would keep the new words from arriving. If the fuzzer uses a dictionary, the new words probably belong in it too.

A test should play a show with "end" on both an ASCII text and a text with multi-byte characters, and check that the caret equals the UTF-16 length. It should also play a select with "end-1" after some typing, and an advance with "animation" on two devices with different animation lengths. For fields, focusing the last one and then playing "focus next" should reach the first, while "setText focused" without a focus should still pick a field and finish the step.

@@ -6,6 +6,13 @@
  * quiet tells whether the session has settled. callbacksAnswered_ marks how far into the recorded
  * calls the form has got. The constructor starts a phone, so device, bridge and form exist before
  * the first command.
+ *
+ * Some words refer to what the session holds when their command runs, so that they keep their
+ * meaning however the commands before them change:
+ *   show, update, select  a position "end", "end-2" or "end+1", counted from the end of the text;
+ *   advance               "animation", "animation-0.1" or "animation+0.1", counted from the length
+ *                         of the device's keyboard animation;
+ *   focus, setText        "focused", "next" or "previous", counted from the focused field.
  */
 #include "fuzz/session/SessionPlayer.h"
 
@@ -23,6 +30,7 @@
 #include "keyboard/bridge/KeyboardTraits.h"
 #include "keyboard/bridge/NKBNativeKeyboard.h"
 #include "keyboard/engine/UnityStringExchange.h"
+#include "platform/TextInput.h"
 #include "platform/sim/SimulatedDevice.h"
 #include "tests/support/FakeEngineBridge.h"
 
@@ -60,6 +68,50 @@
     return fallback;
   }
   return value;
+}
+
+// What a word adds to the name it starts with: for the name "end", "end" gives "" and "end-2"
+// gives "-2". Any other word gives none, "ending" included: only a sign may follow the name.
+std::optional<std::string> offsetFrom(std::string_view name, const std::string& word) {
+  if (word.rfind(name, 0) != 0) return std::nullopt;
+  std::string offset = word.substr(name.size());
+  if (!offset.empty() && offset.front() != '-' && offset.front() != '+') return std::nullopt;
+  return offset;
+}
+
+// A position in a text of `length` UTF-16 code units: a plain number, or one counted from the end
+// of the text. Neither is clamped to the text, so "end+1" lies one unit beyond it and "end-5" in a
+// text of two units is -3.
+std::int32_t toPosition(const std::string& word, std::size_t length) {
+  const auto offset = offsetFrom("end", word);
+  // A word without digits reads as 0 here, the start of the text.
+  if (!offset) return toInt32(word);
+  // The offset fits in 32 bits and the length is not negative, so the sum can pass only the upper
+  // limit.
+  const long long position = static_cast<long long>(length) + toInt32(*offset);
+  return static_cast<std::int32_t>(
+      std::min<long long>(position, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The two positions of a show, an update or a select, in the order the command gives them.
+struct Positions {
+  std::int32_t start;
+  std::int32_t end;
+};
+Positions positionsOf(const Command& command, std::size_t length) {
+  return {toPosition(command.words[0], length), toPosition(command.words[1], length)};
+}
+
+// The time that an advance command asks for: plain seconds, or seconds counted from the length of
+// the device's animation, to stop just before its end or just after it.
+double toSeconds(const std::string& word, double animationSeconds) {
+  const auto offset = offsetFrom("animation", word);
+  if (!offset) return toNumber(word, 0, kLongestAdvance, 0);
+  // An offset longer than any animation counts as none. One that reaches back before the start
+  // moves no time.
+  const double seconds =
+      animationSeconds + toNumber(*offset, -kLongestAnimation, kLongestAnimation, 0);
+  return std::max(0.0, seconds);
 }
 
 // Each search starts again from the beginning, because erasing a mark can join the bytes on either
@@ -171,7 +223,7 @@
     quiet();
     return;
   } else if (verb == "advance") {
-    device().advance(toNumber(command.words[0], 0, kLongestAdvance, 0));
+    device().advance(toSeconds(command.words[0], device().profile().animationSeconds));
   } else if (verb == "hardwareKeyboard") {
     device().setHardwareKeyboard(command.words[0] == "on");
   } else if (verb == "credentialStoreFails") {
@@ -265,9 +317,14 @@
   } else if (verb == "config") {
     nextConfiguration_ = textOf(command);
   } else if (verb == "show") {
-    show(textOf(command), toInt32(command.words[0]), toInt32(command.words[1]), nextConfiguration_);
+    // The end is that of the text the bridge receives: cut, unmarked and in UTF-16 code units.
+    const std::string text = textOf(command);
+    const Positions positions = positionsOf(command, utf16(text).size());
+    show(text, positions.start, positions.end, nextConfiguration_);
   } else if (verb == "update") {
-    update(textOf(command), toInt32(command.words[0]), toInt32(command.words[1]));
+    const std::string text = textOf(command);
+    const Positions positions = positionsOf(command, utf16(text).size());
+    update(text, positions.start, positions.end);
   } else if (verb == "requestTextEditUpdate") {
     bridge().requestTextEditUpdate();
     invariants_.engineRequestedTemporaryFocus();
@@ -300,8 +357,8 @@
 }
 
 // Edits run inside userEdits, which ties their effects to the user rather than to the engine. A
-// selection is reported after it is made, and its positions are passed on as given, even when
-// reversed or beyond the text.
+// selection is reported after it is made. Its positions may be counted from the end of the focused
+// input's text, and they are passed on even when reversed or beyond the text.
 void SessionPlayer::runUserAction(const Command& command) {
   const std::string& verb = command.verb;
   const std::u16string text = utf16(textOf(command));
@@ -314,7 +371,11 @@
   } else if (verb == "delete") {
     invariants_.userEdits([&] { device().pressDelete(); });
   } else if (verb == "select") {
-    device().select(toInt32(command.words[0]), toInt32(command.words[1]));
+    // The input that the device will act on, which need not be the bridge's current view. Without
+    // one the device ignores the selection, so the length does not matter then.
+    const platform::TextInput* input = device().focusedInput();
+    const Positions positions = positionsOf(command, input != nullptr ? input->textLength() : 0);
+    device().select(positions.start, positions.end);
     invariants_.userSelected();
   } else if (verb == "dismiss") {
     // A hardware keyboard leaves no soft keyboard with a dismiss key to press.
@@ -355,11 +416,20 @@
       [this](const nkb::demo::DemoEngine::Request& request) { requested(request); });
 }
 
-// A field by name; any other word still picks one, so that mutated names stay useful.
+// A field by name, or by its place relative to the focused one; any other word still picks one, so
+// that mutated names stay useful.
 std::size_t SessionPlayer::fieldNamed(const std::string& word) const {
   const auto& fields = form_->fields();
+  // Names come first, so a field called "next" would still be found by its name.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (word == fields[i].name) return i;
+  }
+  // The form's answers move the focus too, so only the form knows where it is now. The steps wrap
+  // around at both ends. Without a focus these words are like any other.
+  if (const auto focused = form_->focused()) {
+    if (word == "focused") return *focused;
+    if (word == "next") return (*focused + 1) % fields.size();
+    if (word == "previous") return (*focused + fields.size() - 1) % fields.size();
   }
   // Sums the word's bytes and takes the remainder by the number of fields: "ab" is 97 + 98 = 195,
   // which picks index 3 of four fields. An empty word picks the first field. The form must have at
